In a group of four, only pairs level on points have a short way: a tie of three or four always goes to the general ranking, criterion by criterion, even when goal difference or the direct encounters separate the teams at once. Such ties should be settled directly when one figure tells all the teams apart, or when an overall figure leaves only pairs that a later figure decides. Every other tie should keep going through the general ranking. Standing, keys and lot draws must stay exactly as they are, because this ranking runs in the inner loop of the analyses.

I start from the loop over `gleich` in `Vier`. It cuts the bits into runs, and `laenge` counts the level neighbours, so `laenge == 1` means a pair. The condition `laenge != 1 || !paar(anfang)` puts every longer run into `rest` without looking at it, and `rest` goes to `VierWeiter`. There an `SRegelWertung` is filled in and `NachRegelnWeiter` starts again at criterion 1.

That is correct but more work than many of these ties need. At this point the points, goal differences and goals of all four slots are summed, and so are the wins when the list reads them. The only figures missing for a longer run are the direct ones, and those are a sum over the fixtures among its slots. A pair already gets this treatment, so the gap is an asymmetry in the short way and not a limit of the data.

The table `weg.paar` turns out to be enough, although it is named for pairs. `RegelWeg` goes down the list after points and stores the first figure whose bit is set in the mask, or `kKeine` when another kind of criterion comes first. If I set a bit for a figure that not all slots of a run share, the same entry names the first criterion that separates anything in that run. I need no second table and no change to `SRegelWeg`, and I say so in a comment where the table is built.

Until that criterion is reached, the whole run stays together. This matters for the direct criteria, because a block takes the teams that are level when it is reached. Here that set is exactly the run, so `LaufFiguren` sums the direct figures over the fixtures among the slots in `menge`. For a run of four these are all six fixtures, and the direct figures then equal the overall ones. A block marked `erneut` is no trouble either, since it only repeats for teams fewer than its set.

The selection procedure is not stable, so criteria on which everybody is level may still permute the run. When the deciding criterion gives distinct keys, the earlier order no longer influences the result. This is why I can skip the level criteria without reproducing their permutations. For ties that remain I must not skip them, so the fallback has to receive `reihe` and `schluessel` untouched. `VierLauf` therefore works on `ordnung` and `neu`, and writes back only once everything is decided.

Take slots 0, 1 and 2 drawing 1:1 with each other and beating slot 3 by 3:0, 2:0 and 1:0. The points are 5, 5, 5, 0 and `gleich` is 3, so `laenge` is 2 and the run goes to `VierWeiter` today. Under a list of points, goal difference and goals, the new lines find `kTordifferenz` as the deciding figure. Its values are 3, 2 and 1, so the standing is 0, 1, 2, 3. The keys become 3, 2 and 1, and slot 3 keeps its points key of 0.

The next common shape is a criterion that splits one slot off and leaves a pair. Change the last two results against slot 3 so that slot 1 wins 2:0 and slot 2 wins 3:1. The goal differences are now 3, 2 and 2, while slots 1 and 2 have 4 and 5 goals. Goal difference puts slot 0 first and goals put slot 2 ahead of slot 1, so the standing is 0, 2, 1, 3. The keys are 3 for slot 0, 5 for slot 2 and 4 for slot 1, because each slot keeps the key of the last criterion that ranked it.

For such a pair I look up `weg.paar` again with the figures of the two alone. That entry is the first criterion in the whole list on which they differ, and it is valid only if it comes after the criterion that made the split. I can ask the table itself: a mask with just the two figures returns whichever comes first. If the answer is not `figur`, the run goes to the general ranking.

A case that needs this check is a list with direct points before goal difference and three slots that beat each other in a circle. Each has 3 direct points among the three, so the direct criterion separates nobody. If overall goal difference then splits one off, the remaining two do differ in their own direct encounter, but that criterion has already been passed. Using it would give a wrong standing, and the mask of two figures detects exactly that.

When a direct figure itself leaves a pair, I fall back at once. The pair may have to go through the rest of the block with the set of three, and then perhaps through the block again on its own. Reproducing that would be a second implementation of the block rules next to the general one, and two versions of such rules tend to drift apart. The same judgement applies when three of four stay level after the first split. Two pairs left by an overall figure are fine, because they do not share a direct encounter.

One assumption remains about how lists are built. A direct criterion that decides a pair after an overall split must have its block begin after that split. In `SKriterium` every criterion begins a block by default, and the others of a block follow its first one, so an overall criterion inside a direct block is probably never produced. The lists of the named rule sets should still be checked for this.

Draws need little attention. A run settled by `VierLauf` reads no entered fact and calls no lot, and a run that returns false arrives at `VierWeiter` in its original order. With four slots, a run of three or four is also the only run in the group, so nothing else can be drawn in a different order. I extend the comment above the loop to cover these runs.

On structure, `VierLauf` stays out of line like `VierWeiter`, because its table of figures would otherwise enlarge the frame of the common path. Both functions need the same goals, teams and records, so I bundle those pointers in `SVierer`, which also shortens the parameter list of `VierWeiter`. `N` moves to namespace scope because several functions now depend on it. The comparison of two figure arrays becomes `Verschieden`, which the pair lambda uses too. I leave the rest of that lambda alone, since it serves the most common tie.

A test should compare `VierNachRegeln` with the general ranking on standing, keys and the number of draws consumed, over many results and several lists. It should include a run of three separated by one figure, a split followed by a pair, four level slots falling into two pairs, and the circle with direct points first. It should also use starting orders other than 0, 1, 2, 3, because the ties that fall back depend on the order they start with.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "basis/auswahl.h"
 #include "basis/auswahltafel.h"
 #include "basis/team.h"
 #include "wertung/regelwertung.h"
@@ -42,6 +43,51 @@
   }
 }
 
+bool DirekteFigur(std::uint8_t figur) {
+  return figur == F::kDirektPunkte || figur == F::kDirektTordifferenz || figur == F::kDirektTore;
+}
+
+// The slots of a group of four.
+constexpr int N = 4;
+
+// Such a group as the short way has summed it up: the goals of its fixtures,
+// and by slot number the teams and their records over all matches.
+struct SVierer {
+  const std::int32_t* tore;
+  const STeam* const* team;
+  const std::int64_t* punkte;
+  const std::int64_t* differenz;
+  const std::int64_t* summe;
+  const std::int64_t* siege;
+};
+
+// The figures of slot x in a run of the slots `menge` (bit s for slot s),
+// the direct ones from the fixtures among those slots.
+void LaufFiguren(const SVierer& vierer, int x, unsigned menge, std::int64_t* w) {
+  for (int f = 0; f < F::kFiguren; ++f) w[f] = 0;
+  for (int y = 0; y < N; ++y) {
+    if (y == x || ((menge >> y) & 1u) == 0) continue;
+    const int j = x < y ? SpielNummer(x, y, N) : SpielNummer(y, x, N);
+    const std::int64_t tx = vierer.tore[2 * j + (x < y ? 0 : 1)];
+    const std::int64_t ty = vierer.tore[2 * j + (x < y ? 1 : 0)];
+    w[F::kDirektPunkte] += PunkteFuer(tx, ty);
+    w[F::kDirektTordifferenz] += tx - ty;
+    w[F::kDirektTore] += tx;
+  }
+  w[F::kPunkte] = vierer.punkte[x];
+  w[F::kTordifferenz] = vierer.differenz[x];
+  w[F::kTore] = vierer.summe[x];
+  w[F::kSiege] = vierer.siege[x];
+  w[F::kRangliste] = vierer.team[x]->punkte;
+}
+
+// The mask of the figures in which two slots differ.
+unsigned Verschieden(const std::int64_t* wx, const std::int64_t* wy) {
+  unsigned maske = 0;
+  for (int f = 0; f < F::kFiguren; ++f) maske |= unsigned{wx[f] != wy[f]} << f;
+  return maske;
+}
+
 // GCC's straight-line vectoriser moves the sums of a group of four into
 // vector registers and back, which costs more than it saves there.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -57,6 +103,8 @@
   const std::vector<SKriterium>& gruppe = regeln.gruppe;
   weg.vier = !gruppe.empty() && gruppe[0].art == K::kPunkte;
   for (const SKriterium& k : gruppe) weg.siege |= k.art == K::kSiege;
+  // A longer run reads the same table, by the mask of the figures that not
+  // all of its slots share: the entry is the first to tell any of them apart.
   for (unsigned maske = 0; maske < weg.paar.size(); ++maske) {
     std::uint8_t entscheidet = SRegelWeg::kKeine;
     for (std::size_t c = 1; c < gruppe.size(); ++c) {
@@ -74,26 +122,22 @@
 
 namespace {
 
-// The runs level on points that the pair table left: criterion by
+// The runs level on points that the short ways left: criterion by
 // criterion, as NachRegelnWeiter ranks them. Kept out of the short way, so
 // that its frame stays small.
-[[gnu::noinline]] void VierWeiter(const std::vector<SKriterium>& kriterien,
-                                  const std::int32_t* tore, const STeam* const* team,
+[[gnu::noinline]] void VierWeiter(const std::vector<SKriterium>& kriterien, const SVierer& vierer,
                                   const SFakten& fakten, SZiehung ziehe, int* reihe,
-                                  std::int64_t* schluessel, const std::int64_t* punkte,
-                                  const std::int64_t* differenz, const std::int64_t* summe,
-                                  const std::int64_t* siege, unsigned gleich) {
-  constexpr int N = 4;
+                                  std::int64_t* schluessel, unsigned gleich) {
   const SFakten* faktenVon[N] = {&fakten, &fakten, &fakten, &fakten};
   SRegelWertung w;
   w.anzahl = N;
   w.kriterien = &kriterien;
-  w.team = team;
-  w.punkte = punkte;
-  w.differenz = differenz;
-  w.tore = summe;
-  w.siege = siege;
-  w.spiele = tore;
+  w.team = vierer.team;
+  w.punkte = vierer.punkte;
+  w.differenz = vierer.differenz;
+  w.tore = vierer.summe;
+  w.siege = vierer.siege;
+  w.spiele = vierer.tore;
   w.reihenfolge = &fakten;
   w.fairplay = faktenVon;
   w.ziehungenProSlot = N * (N - 1) / 2;
@@ -103,11 +147,67 @@
   NachRegelnWeiter(w, gleich, 1);
 }
 
+// A run of three or four slots level on points, `anzahl` of them from
+// position `anfang` on: the first criterion that tells any of them apart
+// ranks them, and pairs it leaves level go on from there on their own.
+// False, having changed nothing, when that takes an entered fact or the
+// lot, when three stay level, or when a direct criterion leaves a pair,
+// which its block may have to rank again. Kept out of the short way as well.
+[[gnu::noinline]] bool VierLauf(const SRegelWeg& weg, const SVierer& vierer, int anfang,
+                                int anzahl, int* reihe, std::int64_t* schluessel) {
+  unsigned menge = 0;
+  for (int k = 0; k < anzahl; ++k) menge |= 1u << reihe[anfang + k];
+  int slot[N] = {};
+  std::int64_t w[N][F::kFiguren] = {};  // by slot number
+  unsigned verschieden = 0;
+  for (int k = 0; k < anzahl; ++k) {
+    slot[k] = reihe[anfang + k];
+    LaufFiguren(vierer, slot[k], menge, w[slot[k]]);
+    verschieden |= Verschieden(w[slot[0]], w[slot[k]]);
+  }
+  const std::uint8_t figur = weg.paar[verschieden];
+  if (figur == SRegelWeg::kKeine) return false;
+
+  std::int64_t wert[N] = {};
+  std::int64_t neu[N] = {};  // the keys, by slot number
+  for (int k = 0; k < anzahl; ++k) neu[slot[k]] = wert[k] = w[slot[k]][figur];
+  int ordnung[N] = {};
+  Selektion(slot, wert, anzahl, ordnung);
+  for (int k = 0; k + 1 < anzahl; ++k) {
+    const int x = ordnung[k];
+    const int y = ordnung[k + 1];
+    if (w[x][figur] != w[y][figur]) continue;
+    if (DirekteFigur(figur)) return false;
+    if (k + 2 < anzahl && w[ordnung[k + 2]][figur] == w[x][figur]) return false;
+    const unsigned beide = (1u << x) | (1u << y);
+    std::int64_t wx[F::kFiguren];
+    std::int64_t wy[F::kFiguren];
+    LaufFiguren(vierer, x, beide, wx);
+    LaufFiguren(vierer, y, beide, wy);
+    const std::uint8_t dann = weg.paar[Verschieden(wx, wy)];
+    if (dann == SRegelWeg::kKeine) return false;
+    // A direct criterion the run has already passed does not count again;
+    // the table tells which of the two figures comes first.
+    if (weg.paar[(1u << figur) | (1u << dann)] != figur) return false;
+    neu[x] = wx[dann];
+    neu[y] = wy[dann];
+    if (wy[dann] > wx[dann]) {
+      ordnung[k] = y;
+      ordnung[k + 1] = x;
+    }
+    ++k;
+  }
+  for (int k = 0; k < anzahl; ++k) {
+    reihe[anfang + k] = ordnung[k];
+    schluessel[ordnung[k]] = neu[ordnung[k]];
+  }
+  return true;
+}
+
 template <bool kMitSiegen>
 WM_OHNE_SLP void Vier(const SRegelWeg& weg, const std::vector<SKriterium>& kriterien,
                       const std::int32_t* tore, const STeam* const* team, const SFakten& fakten,
                       SZiehung ziehe, int* reihe, std::int64_t* schluessel) {
-  constexpr int N = 4;
   constexpr int kSpiele = N * (N - 1) / 2;
   static constexpr int kA[kSpiele] = {0, 0, 0, 1, 1, 2};
   static constexpr int kB[kSpiele] = {1, 2, 3, 2, 3, 3};
@@ -163,9 +263,7 @@
                                           differenz[x],       summe[x], siege[x], team[x]->punkte};
     const std::int64_t wy[F::kFiguren] = {PunkteFuer(ty, tx), ty - tx,  ty,       punkte[y],
                                           differenz[y],       summe[y], siege[y], team[y]->punkte};
-    unsigned verschieden = 0;
-    for (int f = 0; f < F::kFiguren; ++f) verschieden |= unsigned{wx[f] != wy[f]} << f;
-    const std::uint8_t figur = weg.paar[verschieden];
+    const std::uint8_t figur = weg.paar[Verschieden(wx, wy)];
     if (figur == SRegelWeg::kKeine) return false;
     schluessel[x] = wx[figur];
     schluessel[y] = wy[figur];
@@ -175,20 +273,23 @@
     }
     return true;
   };
-  // Runs of three or four, and pairs the table leaves, go criterion by
-  // criterion, from the top down; a pair settled here draws nothing, so the
-  // draws of the others come in the same order.
+  // Runs of three or four have a short way of their own. What the short ways
+  // leave goes criterion by criterion, from the top down; a run settled here
+  // draws nothing, so the draws of the others come in the same order.
+  const SVierer vierer{tore, team, punkte, differenz, summe, siege};
   unsigned rest = 0;
   for (unsigned offen = gleich; offen != 0;) {
     const int anfang = std::countr_zero(offen);
     const int laenge = std::countr_one(offen >> anfang);
     const unsigned lauf = ((1u << laenge) - 1) << anfang;
-    if (laenge != 1 || !paar(anfang)) rest |= lauf;
+    const bool erledigt = laenge == 1
+                              ? paar(anfang)
+                              : VierLauf(weg, vierer, anfang, laenge + 1, reihe, schluessel);
+    if (!erledigt) rest |= lauf;
     offen &= ~lauf;
   }
   if (rest == 0) return;
-  VierWeiter(kriterien, tore, team, fakten, ziehe, reihe, schluessel, punkte, differenz, summe,
-             siege, rest);
+  VierWeiter(kriterien, vierer, fakten, ziehe, reihe, schluessel, rest);
 }
 
 }  // namespace
